ReachTarget reports too low a chance for rolling all six dice when the target is already met. If all six dice score, the present calculation always has the six rolled again, even when the player may set aside fewer of them, keep a die in the row and bank. The same low figure feeds the other chances that pass through a roll of six with the need met. The class promises the best chance to bank the target, so such a roll should count as banked, and only a roll that must take every die should force another roll of six.

The constructor first fills `reached_[6]`, the chance to bank when nothing more is needed and six dice are about to be rolled. It then derives `reached_[1]` to `reached_[5]` from it through `expectOverRolls`. `grow` uses `reached_[6]` too, whenever a set-aside meets the need but leaves no dice. An error in this single number therefore spreads to the smaller rolls and to the rows for a positive need.

The number comes from `forcedSixReached`, which splits the scoring rolls of six into two groups. A roll goes into `allScore` as soon as `mostPointsLeaving[0]` is not `kNoWay`, and otherwise into `someScore`. The function then solves q R + r = R with `allScore` as q. That treats "every die can be taken" as "every die must be taken", and these are different conditions. `mostPointsLeaving` holds one entry for each count of dice left, so a roll can have a way that leaves none and also a way that leaves one or more.

When the need is already met, the points of the set-aside no longer matter. Any legal set-aside that keeps a die in the row lets the player bank, which is worth 1.0, and no chance of rolling again can beat that. The calculation for one to five dice already respects this, because `expectOverRolls` takes the best value over all the ways of a roll. Only the closed form for six dice ignores the choice, so the two disagree about the same rule.

Take a roll of six dice showing 1, 1, 1, 5, 5, 5, which 20 of the 46656 ordered rolls give. Under the usual scoring it can probably be taken whole, and a single 1 can probably be taken as well, leaving five dice. The present lines put its 20 ways into `allScore` and value it at R, which is below 1 as long as some rolls of six score nothing. The new lines find a way that leaves dice and count the same 20 ways as banked, so the roll is worth 1.0. A roll whose only legal set-aside takes all six dice still has the six rolled again.

To see the size of the effect, I use made-up round shares. Say 0.02 of the rolls score nothing, 0.08 can take every die, and 0.05 out of that 0.08 can also leave one. The present lines give 0.90 / 0.92, about 0.9783. The new lines give 0.95 / 0.97, about 0.9794. The result can only rise or stay equal, because the same share is added to the numerator and to the denominator of a fraction that is at most 1.

I keep the closed form and correct only the split. Calling `expectOverRolls(6, ...)` directly does not work, because its callback would need `reached_[6]` before that value exists. Iterating to a fixed point would work, but it adds a tolerance and a loop for an equation that one division solves. A small helper, `canLeaveDice`, looks at the entries for one to five dice left and answers the question the split really asks. A scoring roll for which it returns false has only the way that takes every die, so it belongs to q.

The rule for a met need stands in two places, the constructor's callback and the one in `grow`, and both spell it as `left == 0 ? reached_[6] : 1.0`. I move it into `standReached`, so that the meaning of `reached_[6]` is stated once beside the function that computes it. The constructor must still set `reached_[6]` before its loop, since `standReached` reads it. The comments that say a roll whose dice all score forces another roll become false, so they change too.

In `grow` the correction can also affect which set-aside wins. Suppose one way takes every die and meets the need, while another leaves dice but falls short. The first is worth `reached_[6]` and the second is worth an entry of `rows_`. Too low a value for the first can lose a close comparison that it should win, and raising it to the exact chance settles the choice correctly. No entry for a positive need goes down, because each is a maximum and an average of values that do not go down.

A test should pin the equation itself. With R as `rollValue(6, target)` for a goal without a minimum bank, `expectOverRolls(6, ...)` valuing no dice left at R and any other count at 1.0 should return R again, within rounding. The present lines fail this if any roll of six offers both kinds of set-aside. Any existing expectation that holds a literal chance computed with the old split still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Whether a legal set-aside of this roll of six dice keeps at least one die in
+// the row, so that the turn may be banked right after it. A roll whose dice all
+// score may still allow that, by setting aside fewer of them.
+bool canLeaveDice(const RollOutcome& o) {
+  for (int left = 1; left < 6; ++left) {
+    if (o.mostPointsLeaving[left] != kNoWay) return true;
+  }
+  return false;
+}
+
 // The chance of rolling `dice` dice and banking at least `need` more points
 // this turn depends on the dice and on what is still needed, nothing else. So
 // one table serves every target: rows by points still needed, in steps of 50,
@@ -15,11 +25,12 @@
 class ChanceTable {
  public:
   ChanceTable() {
-    // Needing nothing more: bank at the first chance; only a roll whose dice
-    // all score forces the six to be rolled again.
+    // Needing nothing more: bank at the first chance; only a roll that must be
+    // set aside whole forces the six to be rolled again. The six come first,
+    // as standReached() needs their chance for every smaller roll.
     reached_[6] = forcedSixReached();
     for (int dice = 1; dice <= 5; ++dice) {
-      reached_[dice] = expectOverRolls(dice, [&](int left, int32_t) { return left == 0 ? reached_[6] : 1.0; });
+      reached_[dice] = expectOverRolls(dice, [&](int left, int32_t) { return standReached(left); });
     }
   }
 
@@ -32,17 +43,27 @@
   }
 
  private:
-  // With a roll whose dice all score the six are rolled again, any other
-  // scoring roll banks: q R + r = R, so R = r / (1 - q).
+  // With a roll that must be set aside whole the six are rolled again (chance
+  // q); any other scoring roll leaves a die and banks (chance r), even when all
+  // its dice score: q R + r = R, so R = r / (1 - q).
   static double forcedSixReached() {
-    double allScore = 0;
-    double someScore = 0;
+    double mustTakeAll = 0;
+    double mayBank = 0;
     for (const RollOutcome& o : rollOutcomes(6)) {
       if (o.farkle) continue;
-      (o.mostPointsLeaving[0] != kNoWay ? allScore : someScore) += static_cast<double>(o.ways) / orderedRolls(6);
+      const double chance = static_cast<double>(o.ways) / orderedRolls(6);
+      if (canLeaveDice(o)) {
+        mayBank += chance;
+      } else {
+        mustTakeAll += chance;
+      }
     }
-    return someScore / (1 - allScore);
+    return mayBank / (1 - mustTakeAll);
   }
+
+  // The need is met and `left` dice stay in the row: bank at once, unless none
+  // is left and all six must be rolled.
+  double standReached(int left) const { return left == 0 ? reached_[6] : 1.0; }
 
   void grow(size_t rows) {
     const size_t from = rows_[1].size();
@@ -52,13 +73,14 @@
       for (int dice = 1; dice <= 6; ++dice) {
         rows_[dice][row] = expectOverRolls(dice, [&](int left, int32_t points) {
           const int32_t still = need - points;
-          if (still <= 0) return left == 0 ? reached_[6] : 1.0;
+          if (still <= 0) return standReached(left);
           return rows_[left == 0 ? 6 : left][static_cast<size_t>(still / kPointStep)];
         });
       }
     }
   }
 
+  // By dice to roll: the chance to bank when nothing more is needed.
   std::array<double, 7> reached_{};
   std::array<std::vector<double>, 7> rows_;
   std::mutex lock_;
